The tests of the report program run it on complete archives that must give a report and on files that must be refused. No case covers a copy of ARCHIVE.BIN that is cut short but still holds everything the logger wrote. Such a copy loses only erased memory, and the file format accepts it, so a user should get the same measurements from it as from the whole file. Please cover this for a basic and a profile logger, with the copy ending both on a slot boundary and inside an erased slot.

The file sorts its inputs into two groups. The opening comment names good files of each USB model and files the program must refuse, and the private slots follow that split with goodFiles and refusedFiles. A third kind of input falls between them: a copy that is incomplete but still usable. It is neither a whole archive nor a file to refuse, so neither group describes it.

The format itself makes this case worth pinning down. ARCHIVE.BIN is a header padded to 512 bytes followed by 514 slots of 256 bytes, 132096 bytes in total, and slots the logger has not written are filled with FFh. The loader's contract says that a short block area is accepted, that whole blocks are kept, and that a slot the area does not fill completely is zeroed and then marked invalid by the check. An erased slot fails the same CRC check. A copy that loses only erased slots should therefore give exactly the measurements of the whole file, and that is a property I can test without knowing what any scenario contains.

The first thing I need is the length up to the end of the last written slot. A fixed number in the test would depend on how many blocks basic.scenario and profile.scenario produce, and it would silently become wrong if either golden file grew. I prefer to derive it from the bytes: WrittenLength walks back over the trailing FFh bytes and rounds up to a multiple of ArcBlockSize. The rounding matters because a written block may itself end in FFh, for example in the high byte of its CRC. Since 512 is also a multiple of 256, rounding the file length lands on a slot boundary without a separate header offset.

Take an archive with three written slots, which end at byte 1280. If the last block ends in some other byte, the walk stops at 1280 and the rounding leaves 1280. If its final byte is FFh, the walk stops at 1279 and the rounding still gives 1280. With an extra of 0 the program gets 1280 bytes, and with an extra of 100 it gets 1380 bytes, the last 100 of them being the start of an erased slot. Under the present tests neither length is ever passed to the program. With the new case, both must give the same values.csv as the full 132096 bytes.

For the comparison I run the program twice, on the whole archive and on the cut one, and compare the two CSV files byte for byte. Looking for a known line in the text report would be weaker, because a line such as the serial number comes from the header and would be there even if every block were lost. Comparing whole text reports or PDFs is not safe either, since they probably carry times that differ between runs. The CSV starts with session, time and temperature, which is the data a bad cut would damage.

Two guards keep the comparison from passing for nothing. The cut length must be smaller than the whole, otherwise a completely full archive would be compared with itself. The CSV of the whole file must also have more than its heading line, otherwise two empty tables would count as equal. Both runs must end with exit code 0, and the failure message shows the program's error text, so a refusal of the cut copy is easy to recognise.

Each run gets a numbered folder of its own for the input, the reports and the CSV file. This keeps the input name ARCHIVE.BIN in both runs and avoids any question of what the program does when a report of the same name already exists. I do not require an empty error stream for these rows, because a remark about a short file would be reasonable behaviour and the format promises nothing about it.

The rows pair the basic and the profile scenario with both kinds of cut. These two models store their records differently, two bytes for the basic logger and three for the profile logger, so both layouts are read from a short file. An alarm logger shares the two-byte layout, so a row for it would add little here. The opening comment has to mention the cut copies as well, since it lists what the file covers.

@@ -1,5 +1,5 @@
-// tevrok-vialto-report on good files of each USB model and on files it must
-// refuse: what it writes, its exit codes and its one-line errors.
+// tevrok-vialto-report on good files of each USB model, on copies cut short and
+// on files it must refuse: what it writes, its exit codes and its one-line errors.
 
 #include "Scenario.h"
 #include "ToolProgram.h"
@@ -49,6 +49,16 @@
         .replace("model = 12", QString("model = %1").arg(model));
 }
 
+// The length of an archive up to the end of its last written slot; only erased slots follow. It is
+// rounded up to a whole slot because a written block may itself end in FFh.
+int WrittenLength(const QByteArray &archive)
+{
+    int length = archive.size();
+    while (length > 0 && archive.at(length - 1) == char(0xFF))
+        --length;
+    return (length + ArcBlockSize - 1) / ArcBlockSize * ArcBlockSize;
+}
+
 QString Golden(const QString &name)
 {
     return QString::fromUtf8(ReadFile(TEVROK_SOURCE_DIR "/tests/data/golden/" + name));
@@ -64,6 +74,8 @@
 private slots:
     void goodFiles_data();
     void goodFiles();
+    void cutCopies_data();
+    void cutCopies();
     void refusedFiles_data();
     void refusedFiles();
     void usageErrors_data();
@@ -145,6 +157,43 @@
     QVERIFY(values.endsWith("\r\n"));
 }
 
+// extra is the number of bytes kept after the last written slot: with 100 the copy ends inside an
+// erased slot.
+void TestReportCli::cutCopies_data()
+{
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<int>("extra");
+    QTest::newRow("basic, whole slots") << Golden("basic.scenario") << 0;
+    QTest::newRow("basic, part of a slot") << Golden("basic.scenario") << 100;
+    QTest::newRow("profile, whole slots") << Golden("profile.scenario") << 0;
+    QTest::newRow("profile, part of a slot") << Golden("profile.scenario") << 100;
+}
+
+// A copy that lost only erased slots gives the same values as the whole file.
+void TestReportCli::cutCopies()
+{
+    QFETCH(QString, scenario);
+    QFETCH(int, extra);
+    const QByteArray whole = ArchiveBin(scenario);
+    const int length = WrittenLength(whole) + extra;
+    QVERIFY(length < whole.size());
+    QTemporaryDir dir;
+    QList<QByteArray> values;
+    for (const QByteArray &bytes : {whole, whole.left(length)}) {
+        const QString folder = dir.filePath(QString::number(values.size()));
+        QVERIFY(QDir().mkdir(folder));
+        const QString file = folder + "/ARCHIVE.BIN";
+        const QString csv = folder + "/values.csv";
+        WriteFile(file, bytes);
+        const Outcome outcome = RunReport({file, "--out", folder, "--csv", csv});
+        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err));
+        values << ReadFile(csv);
+    }
+    // More than the heading, or the comparison would say nothing.
+    QVERIFY(values[0].count('\n') > 1);
+    QCOMPARE(values[1], values[0]);
+}
+
 // The rows start from one good archive and damage it in different ways, except for the missing and
 // the foreign file. Empty bytes mean that no file is created.
 void TestReportCli::refusedFiles_data()
